When the process crashes, the log file holds only frame addresses. Nothing says which signal arrived, where a fault happened or who sent the signal. When the log is missing or breaks off because an operation failed, nothing says why either.

We want a short line on stderr that describes the crash, and one that gives the reason when writeBacktrace() fails, including when it is called directly. Problems that prepare() meets with the directory or the path length should reach the JUCE log. The log file's format must stay as it is, and the host must still receive the real signal.

onCrash receives a siginfo_t, but the present code uses it for one thing only, which is to decide whether the signal must be raised again. The signal number serves to look up the previous action. Neither of them is recorded anywhere, so a reader of the log gets a column of addresses and has to guess whether they came from a bad pointer, an abort or a signal from another process.

The second gap is that failures are silent. writeBacktrace() returns without a word when targetPath is empty, when backtrace() yields no frames and when open() fails. A failed write() merely ends the loop. In prepare(), the result of createDirectory() is dropped, and a path that does not fit into maxPathBytes just clears targetPath. In each case somebody finds no log, or half of one, and has nothing to start from.

The obvious place for the signal would be a header line in the log itself. I decide against that, because the file has a fixed shape: numbered lines joined by CR LF, with no line end after the last one. Code that reads those files, or a test that compares them, may rely on that shape. stderr is the better channel, since it is open already, needs no path and still works when the log file is the very thing that failed.

Inside the handler I may only use async-signal-safe calls, so stdio, strerror() and the JUCE logger are out. appendText and appendNumber already build text in a plain buffer with a position and a capacity, and write() is already in use here. The new lines are composed the same way. That is also why a failure shows a bare errno number and not a message. For the signal I want a name, because numbers such as that of SIGBUS differ between platforms, and a small switch over string literals is safe in a handler.

prepare() is different, because it runs as ordinary code before any crash. There juce::Logger::writeToLog is fine, and the message can carry the full path and the error text from the juce::Result. This early message matters most, because it appears while someone can still correct the location. It changes nothing about what prepare() does: the directory is still attempted, and an overlong path still leaves targetPath empty.

For the crash line, what can be said depends on si_code. A positive code means that the kernel raised the signal, and then the code and si_addr are worth printing. A code of zero or below means that the signal was sent, in which case si_addr has no meaning and si_pid does. This is the same boundary that onCrash already uses for its raise() decision, so the report and the hand-over agree. It also means that a negative code never reaches appendNumber, which takes an unsigned value.

Take a read through a null object pointer at offset 16 on Linux. Today the handler writes the frames, restores the previous action and returns, and nothing it leaves behind mentions SIGSEGV or the address. With the new code, stderr also gets "Crash: SIGSEGV, code 1, address 0x10", which points straight at a null object with a member at that offset. If process 4321 calls abort(), the line reads "Crash: SIGABRT, sent by process 4321", and the process can be recognised as its own sender.

The failure of open() needs some care. The code unlinks the old file and then opens with O_CREAT and O_EXCL. Suppose the directory is not writable and an old log is in it. unlink() fails with EACCES, and open() then fails with EEXIST, because the old file is still there. Reporting only the errno of open() would give 17 on Linux, which hides the cause. So I keep the error from unlink(), and when open() says EEXIST after a failed unlink(), I report that one: "Crash log: old file could not be deleted, errno 13". When there was no old file, unlink() fails with ENOENT, but that is harmless, and any other error from open() is reported as it is.

Writing to stderr brings a risk of its own. If stderr is a pipe whose reader has gone, write() raises SIGPIPE, and the default action would end the process with the wrong signal. That would break the purpose of handing the real signal on to the host. The helper therefore sets SIGPIPE to SIG_IGN around its single write() and puts the earlier action back afterwards. Blocking SIGPIPE with a mask is not enough, because the pending signal would be delivered after unblocking, possibly before the faulting instruction is retried. The disposition is process-wide, so another thread could miss a SIGPIPE in that short window, but its own write() would still return EPIPE.

Order matters as well. The handler writes the log first and describes the signal afterwards, so a slow or full stderr cannot cost us the backtrace. A pipe that is full and never read could still hold the handler up at that point. I accept this, since making the descriptor non-blocking would alter a setting that may be shared with other processes. Both the log and the description sit behind the written flag, so several threads that crash together produce one description.

I also consider letting the log routine return a status and leaving the wording to onCrash. That would mean a new internal function beneath writeBacktrace(), whose signature is public and returns void. It would probably add a frame at the top of a directly requested backtrace, and a direct caller would still learn nothing. Reporting at the point of failure is simpler and serves both routes. MySharedData.cpp calls writeBacktrace() too, so its failures also become visible.

The report buffers stay small on purpose. The handler is installed with SA_ONSTACK, so it may run on an alternate stack of only a few kilobytes, and writeBacktrace() already holds its frame array there. A buffer large enough for targetPath would need 4096 bytes more. I leave the path out of the stderr lines for that reason, while the messages from prepare() do contain it.

errno also has to survive the reporting. Each failure passes the value on as an argument before the report makes any call of its own, so sigaction() and write() in the helper cannot overwrite what is printed. onCrash saves errno on entry and restores it before it returns, so the additional calls do not leak into the interrupted code.

A test should pin down four things. A child process that raises SIGABRT should print the signal's name and its own process id, and still die from SIGABRT. writeBacktrace() with a target in a directory that does not exist any more should print the creation failure with its errno. A successful direct call should print nothing on stderr and leave a file in the same format as today. Finally, a child whose stderr is a pipe with a closed read end should still end with the original signal and not with SIGPIPE.

@@ -49,6 +49,73 @@
         return -1;
     }
 
+    const char* nameOfSignal (int signal) noexcept
+    {
+        switch (signal)
+        {
+            case SIGSEGV: return "SIGSEGV";
+            case SIGBUS:  return "SIGBUS";
+            case SIGILL:  return "SIGILL";
+            case SIGFPE:  return "SIGFPE";
+            case SIGABRT: return "SIGABRT";
+            case SIGSYS:  return "SIGSYS";
+            default:      return "unknown signal";
+        }
+    }
+
+    /** Async-signal-safe. SIGPIPE is ignored meanwhile: a stderr that nobody
+        reads any more must not replace the real signal. */
+    void writeToStderr (const char* text, size_t size) noexcept
+    {
+        struct sigaction ignore {};
+        struct sigaction previous {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset (&ignore.sa_mask);
+        const auto ignored = ::sigaction (SIGPIPE, &ignore, &previous) == 0;
+
+        [[maybe_unused]] const auto numWritten = ::write (STDERR_FILENO, text, size);
+
+        if (ignored)
+            ::sigaction (SIGPIPE, &previous, nullptr);
+    }
+
+    /** Says why the log is missing or cut short; error is an errno value, or 0 for none. */
+    void reportLogFailure (const char* reason, int error) noexcept
+    {
+        char line[96];
+        auto n = appendText (line, 0, sizeof (line), "Crash log: ");
+        n = appendText (line, n, sizeof (line), reason);
+        if (error != 0)
+        {
+            n = appendText (line, n, sizeof (line), ", errno ");
+            n = appendNumber (line, n, sizeof (line), (unsigned long long) error, 10);
+        }
+        n = appendText (line, n, sizeof (line), "\n");
+        writeToStderr (line, n);
+    }
+
+    /** Describes the signal: the address of a fault, or the sender of a signal that was sent. */
+    void reportSignal (int signal, const siginfo_t* info) noexcept
+    {
+        char line[128];
+        auto n = appendText (line, 0, sizeof (line), "Crash: ");
+        n = appendText (line, n, sizeof (line), nameOfSignal (signal));
+        if (info != nullptr && info->si_code > 0)
+        {
+            n = appendText (line, n, sizeof (line), ", code ");
+            n = appendNumber (line, n, sizeof (line), (unsigned long long) info->si_code, 10);
+            n = appendText (line, n, sizeof (line), ", address 0x");
+            n = appendNumber (line, n, sizeof (line), (unsigned long long) reinterpret_cast<juce::pointer_sized_uint> (info->si_addr), 16);
+        }
+        else if (info != nullptr)
+        {
+            n = appendText (line, n, sizeof (line), ", sent by process ");
+            n = appendNumber (line, n, sizeof (line), (unsigned long long) info->si_pid, 10);
+        }
+        n = appendText (line, n, sizeof (line), "\n");
+        writeToStderr (line, n);
+    }
+
     void onCrash (int signal, siginfo_t* info, void*)
     {
         const auto savedErrno = errno;
@@ -56,7 +123,11 @@
         // One log per crash, even when several threads crash at once.
         static std::atomic<bool> written { false };
         if (! written.exchange (true))
+        {
+            // The log comes first: stderr may be slow or block.
             CrashLogWriter::writeBacktrace();
+            reportSignal (signal, info);
+        }
 
         const auto index = indexOfSignal (signal);
         if (index >= 0)
@@ -83,12 +154,19 @@
 void CrashLogWriter::prepare (const juce::File& target)
 {
     const auto path = target.getFullPathName();
-    target.getParentDirectory().createDirectory();
+    const auto created = target.getParentDirectory().createDirectory();
+    if (created.failed())
+        juce::Logger::writeToLog ("Crash log: no directory for " + path + ": " + created.getErrorMessage());
 
     if (path.getNumBytesAsUTF8() + 1 < (size_t) maxPathBytes)
+    {
         path.copyToUTF8 (targetPath, maxPathBytes);
+    }
     else
+    {
         targetPath[0] = 0;
+        juce::Logger::writeToLog ("Crash log: disabled, path too long: " + path);
+    }
 
     // The first call of backtrace() loads the unwinder, which allocates: do it now.
     void* frames[4];
@@ -132,18 +210,32 @@
 void CrashLogWriter::writeBacktrace() noexcept
 {
     if (targetPath[0] == 0)
-        return;
+    {
+        reportLogFailure ("no target path set", 0);
+        return;
+    }
 
     void* frames[maxFrames];
     const auto numFrames = ::backtrace (frames, maxFrames);
     if (numFrames <= 0)
-        return;
+    {
+        reportLogFailure ("no stack frames found", 0);
+        return;
+    }
 
     // Deleted and created anew, never through a link planted in its place.
-    ::unlink (targetPath);
+    const auto unlinkError = ::unlink (targetPath) == 0 ? 0 : errno;
     const auto fd = ::open (targetPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+    {
+        // EEXIST only says that the old file is still there: tell why it is.
+        const auto openError = errno;
+        if (openError == EEXIST && unlinkError != 0)
+            reportLogFailure ("old file could not be deleted", unlinkError);
+        else
+            reportLogFailure ("file could not be created", openError);
+        return;
+    }
 
     for (int i = 0; i < numFrames; ++i)
     {
@@ -156,7 +248,10 @@
         n = appendNumber (line, n, sizeof (line), (unsigned long long) reinterpret_cast<juce::pointer_sized_uint> (frames[i]), 16);
 
         if (::write (fd, line, n) < 0)
+        {
+            reportLogFailure ("cut short by a failed write", errno);
             break;
+        }
     }
 
     ::close (fd);
